Reduce the overhead of the busy loops in the processor concurrency tests. The per-sample output checks that run after each processed block go through per-element buffer access and branch on every sample. The thread playing the host's UI looks a parameter up by its ID on each pass. The two-instance comparison gathers its output in a vector that keeps reallocating while blocks play. This time goes to bookkeeping instead of overlapping parameter changes with block processing, which is what these tests exist to exercise. Counts, limits, random sequences and expectations must stay exactly as they are.

These tests are only useful while processBlock and the parameter changes really overlap. Whatever the audio thread does between two blocks, and whatever the UI thread does between two calls to setValueNotifyingHost, dilutes that overlap and lengthens the run. So I treat the bodies of these loops as the hot path and look for work in them that neither drives the processor nor adds to what is checked.

The first cost is the loudness check after each block in the audio thread. For both channels and every index below blockSize it calls block.getSample, takes the absolute value, compares it with 2.0f and branches to increment localLoud. getSample finds the channel pointer again for each sample, and in a debug build it also asserts on both indices. With a block of 256 samples, that is 512 such calls per block. The branch and the repeated pointer access probably also make it harder for the compiler to vectorise the loop.

The second cost is the mix test, which does more per sample. It reads the sample, updates sawDry and sawWet through short-circuiting expressions, and then compares the sample with 1.0f and 0.0f again to decide whether it is neither. Both flags and the third count follow from two plain counts: how many samples equal 1.0f and how many equal 0.0f. No sample can equal both values, so blockSize minus the two counts is exactly the number of samples that are neither.

I therefore want two small counting helpers in the anonymous namespace, each taking a read pointer and a length. One counts samples whose magnitude is not within a limit, and the other counts samples equal to a value. Both add 0 or 1 on each pass, so their source has no conditional increment. FloatVectorOperations::findMinAndMax looks like an even shorter way to do the loudness check, but I reject it. It gives a range and not a count, and I would have to check how it treats NaN. The variable loudOrNonFiniteSamples promises that non-finite samples are caught, so that property must not depend on a library's minimum and maximum.

The direction of the comparison matters for the same reason. The present condition is the negation of "absolute value <= 2.0f", so NaN, which compares false, is counted as loud. The helper keeps the same <= comparison and adds 1 when it is false. Take a channel holding 1.0, -2.0, 2.5 and NaN. The present loop adds 2 to localLoud, because -2.0 is exactly on the limit and passes while 2.5 and NaN do not. The new code returns 2 for the same four values. Written as "absolute value > limit", it would return 1 and silently lose the NaN.

For the mix test, take a channel holding 1.0, 1.0, 0.0 and 0.5. The present loop ends with sawDry and sawWet both true and adds 1 to samplesOutsideTheTwoMixes. With the counts, numDry is 2, numWet is 1, and 4 - 2 - 1 again adds 1, while both counts are above zero, so blocksWithBothMixes goes up by one as before. A negative zero equals 0.0f under exactlyEqual in both forms. A NaN equals neither value, so it still lands in the remainder. Two passes over the samples replace one, but each is a single comparison and an addition, which should be cheaper than the present chain of conditions.

The UI thread is a different kind of loop. Until done is set, it picks a random ID and calls parameterState.getParameter with it before it can set anything, so each pass pays for a lookup by string. The set of parameters does not change while the thread runs, so I resolve the five pointers once at the start of the thread and pick from that array. The order of random calls stays the same: nextInt (5) chooses the parameter and nextFloat then supplies the value. The same seed therefore produces the same sequence of changes, and the yield after each change stays.

The audio thread could resolve its parameters the same way, but there the automation is applied only on some of the blocks and is probably a small part of the work. I leave it alone. The call to chunkHoldsRecordedOnes after each block is the larger remaining cost, since the engine's copy functions allocate. Those copies are the view of the chunks that playback hears, though, so checking them less often would weaken the test.

The two-instance test appends blockSize samples per channel to output after each block. The vector starts empty, so it reallocates and copies everything gathered so far several times, on the very threads that are meant to be processing side by side. The final size is known before the loop: numBlocks times two channels times blockSize. Reserving that much next to prepareToPlay removes the growth and leaves the contents and the final size unchanged.

No new test case is needed, because the existing expectations already consume each of these counts and vectors. What has to be pinned down is that they keep their meaning: exactly 2.0 is allowed, NaN counts as loud, and anything that is neither 1.0 nor 0.0 counts as outside the two mixes. I put the NaN rule in a comment on the helper, because the comparison there looks easy to turn around.

@@ -45,6 +45,29 @@
 
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
         return juce::exactlyEqual (range.getStart(), value) && juce::exactlyEqual (range.getEnd(), value);
+    }
+
+    // How many samples lie outside [-limit, limit]. The comparison is false for
+    // NaN, so NaN counts as outside; "> limit" would let it pass.
+    int countSamplesBeyond (const float* samples, int numSamples, float limit)
+    {
+        int count = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            count += std::abs (samples[i]) <= limit ? 0 : 1;
+
+        return count;
+    }
+
+    // How many samples equal the value (0 and -0 count as equal).
+    int countSamplesEqualTo (const float* samples, int numSamples, float value)
+    {
+        int count = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+            count += juce::exactlyEqual (samples[i], value) ? 1 : 0;
+
+        return count;
     }
 
     // The chunk buffers of an engine fed nothing but ones (see below).
@@ -152,9 +175,7 @@
             processor->processBlock (block, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! (std::abs (block.getSample (channel, i)) <= 2.0f))
-                        ++localLoud;
+                localLoud += countSamplesBeyond (block.getReadPointer (channel), blockSize, 2.0f);
 
             if (! chunkHoldsRecordedOnes (processor->engine))
                 ++localUnexpected;
@@ -169,10 +190,16 @@
     {
         juce::Random random (2);
 
+        // Looked up once, so that the loop spends its time moving parameters.
+        std::array<juce::RangedAudioParameter*, 5> parameters {};
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i] = processor->parameterState.getParameter (allParameterIDs()[i]);
+
         while (! done)
         {
-            const auto& id = allParameterIDs()[(size_t) random.nextInt (5)];
-            processor->parameterState.getParameter (id)->setValueNotifyingHost (random.nextFloat());
+            auto* parameter = parameters[(size_t) random.nextInt (5)];
+            parameter->setValueNotifyingHost (random.nextFloat());
             std::this_thread::yield();
         }
     });
@@ -332,6 +359,9 @@
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (44100.0, blockSize);
 
+        // Both channels of every block, so that the vector never grows between blocks.
+        output.reserve ((size_t) numBlocks * 2 * (size_t) blockSize);
+
         juce::Random random (5);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -420,19 +450,14 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            bool sawDry = false, sawWet = false;
-
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto sample = block.getSample (channel, i);
-                sawDry = sawDry || juce::exactlyEqual (sample, 1.0f);
-                sawWet = sawWet || juce::exactlyEqual (sample, 0.0f);
-
-                if (! juce::exactlyEqual (sample, 1.0f) && ! juce::exactlyEqual (sample, 0.0f))
-                    ++samplesOutsideTheTwoMixes;
-            }
-
-            if (sawDry && sawWet)
+            const auto* samples = block.getReadPointer (channel);
+            const auto numDry = countSamplesEqualTo (samples, blockSize, 1.0f);
+            const auto numWet = countSamplesEqualTo (samples, blockSize, 0.0f);
+
+            // No sample is both, so the rest of the block is neither.
+            samplesOutsideTheTwoMixes += blockSize - numDry - numWet;
+
+            if (numDry > 0 && numWet > 0)
                 ++blocksWithBothMixes;
         }
     }
